The paint-speed tests mostly look at a fresh model or at the result of one recorded paint, although the model exists to keep a running measure. They should also pin how a model that has already learnt behaves. Its speed should carry over to other pictures, and a second paint should move the estimate up or down. The zoom of the recorded paint should be taken into account, and paints that teach nothing should leave learnt figures alone. Tiled paints should still estimate 0, and halving and Reset should be checked through the estimate. The existing checks must all stay.

The paint-speed model is a running measure: it starts at 1024 kilopixels in 30 ms and adds the large reductions that are actually painted. What matters to whoever asks for an estimate is therefore the behaviour of a model with some history. The present checks are thin there. The table in EstimateFollowsAreaAndCostFactor asks only a fresh model, and the loop in OtherPaintsTeachNothing builds a fresh model for each case and records once.

The clearest gap is in that loop. After the ignored paint it expects 1024 kilopixels and 30 ms, which are also the start figures. If Record wrongly reset the sums whenever it refused a paint, the loop would still pass, because a reset model and an untouched fresh model look the same. Only a model that already holds other figures can tell the two apart.

So I want one well-understood taught model that several tests can share. A 4096 x 4096 picture reduced to 1024 wide has 16384 kilopixels and cost factor 9. A paint of 900 ms scales to 900 * 16 / 9 = 1600 ms at factor 16. The sums become 17408 kilopixels and 1630 ms, small round figures that are easy to trace by hand. A small TaughtModel helper next to Reduction returns that model by value, so each test gets its own copy and nothing leaks between tests.

I prefer this to using ThePaintSpeedModel. That object is process-wide, so anything another test recorded would still be in it, and the tests would depend on their order. Local models avoid that and match how the present tests are written.

For the estimate table I add a second expected time per row instead of writing a separate test. The geometry and the cost factor do not depend on what was learnt, so the same rows can drive both models. The row for 8000 x 6000 reduced to 800 shows the difference well. Its factor is 7, and a fresh model gives 46875 * 30 / 1024 = 1373 and then 7 * 1373 / 16 = 600 ms. The taught model gives 46875 * 1630 / 17408 = 4389 and then 7 * 4389 / 16 = 1920 ms. This shows that speed learnt from one picture is applied to a picture of another size and zoom. The 10 x 10 row stays 0 for both models, because its area is 0 kilopixels after the shift.

The second paint needs more care. Recording the same 900 ms paint again gives sums of 33792 kilopixels and 3230 ms. The tests establish that both sums are halved past a limit, but the value of that limit is in neither the header nor these checks, so I should not assert the raw sums here. The estimate is safe, however. Both sums are even, so halving them to 16896 and 1615 leaves the quotient exactly the same. In either case 16384 * 3230 / 33792 is 1566, and 9 * 1566 / 16 is 880. The estimate goes from 862 to 880, closer to the measured 900, as the start figures lose weight.

The opposite direction deserves its own test, since an estimate that could only rise would pass the one above. A first paint of 1800 ms gives 3230 ms over 17408 kilopixels, which is 3040 ms at factor 16 and an estimate of 1710. A following paint of 900 ms must pull that down. Here the exact result does depend on whether halving happened between the two paints, because the older paint would then count for half. Without halving the estimate is 1316, and with it 1180. I therefore assert only that it lies above 900 and below 1710, which holds either way and is the property that matters.

The third new test concerns the cost factor on the recording side. A reduction of the same picture to 512 wide has factor 7 + 32 * 9 / 256 = 8, so it is a cheaper zoom than the one to 1024. If it also takes 900 ms, the machine must be slower than TaughtModel assumes. The 900 ms scale to 1800 at factor 16, the sums are 17408 and 1830, and the speed gives 1722. The estimate is then 861 for the 512-wide target and 968 for the 1024-wide one, against 862 for the latter after a 900 ms paint at factor 9. A model that stored raw milliseconds, or always scaled by one fixed factor, would miss these values. Both sums are even again, so the unknown limit does not matter.

In OtherPaintsTeachNothing I keep the fresh-model checks and repeat each record on a taught model, expecting 17408 and 1630 afterwards. The fresh checks still catch a paint that is wrongly counted, and the taught ones also catch figures that are wrongly lost. Every case in the table runs through both.

The tiled test gets one more expectation, that a taught model also returns 0. A fresh model alone says little about whether the tile check comes before the learnt speed is used. The geometry is an 8000 x 8000 reduction, which is large enough that an estimate computed by mistake would clearly not be 0.

The halving test checks the two raw figures, but not why halving is harmless. I add the estimate: 262144 * 8015 / 131584 is 15967, and 7 * 15967 / 16 is 6985. The unhalved sums, 263168 and 16030, give the same quotient, so this pins that old paints lose weight without the speed jumping. After Reset the same picture must estimate 7 * 7680 / 16 = 3360 again, so Reset is also checked through the value a caller actually reads.

I leave two things out on purpose. I do not probe the exact thresholds for a paint that is too quick or too small, nor the halving limit, because the header only describes the first two in words and does not mention halving, and a guessed number would tie the tests to something unconfirmed. I also leave CombineEstimates alone, since it takes two plain times and has no learnt state.

No expectation is dropped or weakened, and the new ones use only the test helpers Reduction and TaughtModel, and Record, EstimateMs, the two getters and Reset, which the header declares. The comment at the top of the tests should say that taught models are covered too, since a reader uses it to learn what is pinned here. The worked values stay in comments beside the checks, as the present style does, so a failing number can be traced without running anything.

@@ -4,7 +4,8 @@
  * source width. Only large, unturned, untiled convert reductions that take measurable time add to
  * its two sums. When the sums pass a limit, both are halved. Reset restores the first figures of
  * 1024 kilopixels in 30 ms. CombineEstimates merges a read time and a paint time by processor
- * count.
+ * count. Estimates are checked on a fresh model and on one that has learnt, and the learning also
+ * over two paints in a row.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,42 @@
   return g;
 }
 
+// A model that has learnt from one paint: 16384 kilopixels at factor 9 in 900 ms, which is 1600 ms
+// at factor 16. With the start figures that makes 17408 kilopixels in 1630 ms.
+cPaintSpeedModel TaughtModel() {
+  cPaintSpeedModel model;
+  model.Record(Reduction(4096, 4096, 1024), 0, PAINT_KIND_CONVERT, 900);
+  return model;
+}
+
 TEST(PaintSpeedModel, EstimateFollowsAreaAndCostFactor) {
   const cPaintSpeedModel model;  // 1024 kilopixels in 30 ms
+  const cPaintSpeedModel taught = TaughtModel();  // 17408 kilopixels in 1630 ms
   // Traces: 4096 x 4096 shifted right by 10 gives 16384 kilopixels, and t = 16384 * 30 / 1024 =
   // 480. f = 7 + 64 * 9 / 256 = 9, so E = 270. For 8000 x 6000, t = 46875 * 30 / 1024 = 1373 and E
   // = 7 * 1373 / 16 = 600. For 10 x 10, 100 >> 10 is 0, so E is 0 whatever f is.
   struct {
     int srcW, srcH, picW;
     int64_t f;
-    uint32_t ms;
+    uint32_t ms, taughtMs;
   } cases[] = {
       // f = 7 + (picW / 16) * 9 / (srcW / 16); t = (area >> 10) * 30 / 1024; E = f * t / 16.
-      {4096, 4096, 1024, 9, 9 * (16384 * 30 / 1024) / 16},    // a quarter: f 9, t 480
-      {4096, 4096, 4096, 16, 16 * (16384 * 30 / 1024) / 16},  // same size: f 16
-      {8000, 6000, 800, 7, 7 * (46875 * 30 / 1024) / 16},     // (800/16)*9/(8000/16) = 0
-      {10, 10, 200, 7, 0},                                    // narrower than 16: f 7
+      // The taught model has t = (area >> 10) * 1630 / 17408 instead.
+      // A quarter: f 9, t 480 and 1534.
+      {4096, 4096, 1024, 9, 9 * (16384 * 30 / 1024) / 16, 9 * (16384 * 1630 / 17408) / 16},
+      // Same size: f 16.
+      {4096, 4096, 4096, 16, 16 * (16384 * 30 / 1024) / 16, 16 * (16384 * 1630 / 17408) / 16},
+      // (800/16)*9/(8000/16) = 0, so f 7; t 1373 and 4389.
+      {8000, 6000, 800, 7, 7 * (46875 * 30 / 1024) / 16, 7 * (46875 * 1630 / 17408) / 16},
+      // Narrower than 16: f 7.
+      {10, 10, 200, 7, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.srcW);
     const cPaintGeometry g = Reduction(c.srcW, c.srcH, c.picW);
     EXPECT_EQ(cPaintSpeedModel::CostFactor(g), c.f);
     EXPECT_EQ(model.EstimateMs(g), c.ms);
+    EXPECT_EQ(taught.EstimateMs(g), c.taughtMs);
   }
 }
 
@@ -56,6 +72,7 @@
     cPaintGeometry g = Reduction(8000, 8000, 2000);
     g.tileMode = tile;
     EXPECT_EQ(model.EstimateMs(g), 0u);
+    EXPECT_EQ(TaughtModel().EstimateMs(g), 0u);  // whatever was learnt
   }
 }
 
@@ -70,6 +87,39 @@
   EXPECT_EQ(model.Milliseconds(), 30 + 900 * 16 / 9);
   // The learnt speed now drives the estimate.
   EXPECT_EQ(model.EstimateMs(g), static_cast<uint32_t>(9 * (16384 * 1630 / 17408) / 16));
+}
+
+TEST(PaintSpeedModel, ASecondPaintBringsTheEstimateCloser) {
+  const cPaintGeometry g = Reduction(4096, 4096, 1024);
+  cPaintSpeedModel model = TaughtModel();
+  EXPECT_EQ(model.EstimateMs(g), 862u);
+  // The sums are 33792 kilopixels and 3230 ms. Both are even, so the speed is the same should they
+  // be halved: 16384 * 3230 / 33792 = 1566 and 9 * 1566 / 16 = 880, nearer to the measured 900.
+  model.Record(g, 0, PAINT_KIND_CONVERT, 900);
+  EXPECT_EQ(model.EstimateMs(g), 880u);
+}
+
+TEST(PaintSpeedModel, AQuickerPaintBringsTheEstimateDown) {
+  const cPaintGeometry g = Reduction(4096, 4096, 1024);
+  cPaintSpeedModel model;
+  // 1800 * 16 / 9 = 3200, so t = 16384 * 3230 / 17408 = 3040 and E = 9 * 3040 / 16.
+  model.Record(g, 0, PAINT_KIND_CONVERT, 1800);
+  EXPECT_EQ(model.EstimateMs(g), 1710u);
+  // How far it falls depends on whether the sums were halved in between, but it ends up between
+  // the two measured speeds.
+  model.Record(g, 0, PAINT_KIND_CONVERT, 900);
+  EXPECT_LT(model.EstimateMs(g), 1710u);
+  EXPECT_GT(model.EstimateMs(g), 900u);
+}
+
+TEST(PaintSpeedModel, ACheaperZoomInTheSameTimeTeachesALowerSpeed) {
+  const cPaintGeometry narrow = Reduction(4096, 4096, 512);  // f = 7 + 32 * 9 / 256 = 8
+  cPaintSpeedModel model;
+  // 900 * 16 / 8 = 1800, so t = 16384 * 1830 / 17408 = 1722.
+  model.Record(narrow, 0, PAINT_KIND_CONVERT, 900);
+  EXPECT_EQ(model.EstimateMs(narrow), 861u);  // 8 * 1722 / 16
+  // 9 * 1722 / 16, where the same 900 ms at factor 9 give 862.
+  EXPECT_EQ(model.EstimateMs(Reduction(4096, 4096, 1024)), 968u);
 }
 
 TEST(PaintSpeedModel, OtherPaintsTeachNothing) {
@@ -96,6 +146,11 @@
     model.Record(c.g, c.rotation, c.kind, c.ms);
     EXPECT_EQ(model.Kilopixels(), 1024);
     EXPECT_EQ(model.Milliseconds(), 30);
+    // A model that has learnt keeps its figures; it does not fall back to the first ones.
+    cPaintSpeedModel taught = TaughtModel();
+    taught.Record(c.g, c.rotation, c.kind, c.ms);
+    EXPECT_EQ(taught.Kilopixels(), 17408);
+    EXPECT_EQ(taught.Milliseconds(), 1630);
   }
 }
 
@@ -107,7 +162,10 @@
   model.Record(g, 0, PAINT_KIND_CONVERT, 7000);
   EXPECT_EQ(model.Kilopixels(), (1024 + 262144) / 2);
   EXPECT_EQ(model.Milliseconds(), (30 + 7000 * 16 / 7) / 2);
+  // 262144 * 8015 / 131584 = 15967, just as 262144 * 16030 / 263168; 7 * 15967 / 16 = 6985.
+  EXPECT_EQ(model.EstimateMs(g), 6985u);
   model.Reset();
+  EXPECT_EQ(model.EstimateMs(g), 3360u);  // 7 * (262144 * 30 / 1024) / 16
   EXPECT_EQ(model.Kilopixels(), 1024);
   EXPECT_EQ(model.Milliseconds(), 30);
 }
